The two user manual tests that inspect the PDF with command-line tools are hard to read. Each one splits a tool's printed table into fields by hand, and the pixel checks are nested loops that add one or zero through a conditional expression. A reader has to work through index arithmetic to see what is being checked. Please make these tests state what they expect of the fonts, the picture and the pixels, with the table reading and the counting written once each. The same conditions, limits and failure messages must stay in force.

Two tests look into the built PDF through external tools. One runs pdffonts and checks that the fonts are embedded, then examines the rendered first page. The other runs pdfimages with -list, checks the one picture it expects, and compares its pixels with a screenshot. Both bury short expectations in loop mechanics, and that is the problem I want to solve.

The table reading is the clearest repetition. Both tests start at line index 2 to pass the header, split the line with fromTokens, call removeEmptyStrings and then look at the number of fields. The font test does this with a negative condition and continue, skipping lines with fewer than 6 fields. The picture test does it with a positive condition, keeping lines with at least 5 fields. They are the same rule written in opposite directions, so a reader has to compare them carefully to find that out.

The font loop also mixes three jobs. It parses, it counts accepted rows in listed, and it asserts on each row. The counter exists only because the accepted rows are not kept anywhere. If the rows are in a vector, its size is the count, and the loop body shrinks to the single expectation about the embedding field.

The pixel checks have the same weakness. Three nested loops each walk a rectangle and add one or zero through a conditional expression. The rectangle is spread over two loop headers and the condition sits inside an arithmetic statement. In the screenshot comparison, that statement even runs over three lines. What matters is the area and the condition, and neither stands out.

I therefore want two small helpers next to the other free functions in the anonymous namespace. tableRows takes the lines and a minimum number of fields and returns the accepted rows. countPixels takes a juce::Rectangle<int> and a predicate on x and y, and returns how many positions satisfy it. The minimum stays a parameter because the two tools print different columns and the present limits differ, 6 for fonts and 5 for pictures.

A row needs more than its fields. The font expectation prints the whole line after "not embedded: ", with the tool's own column spacing. If I kept only the fields, I would have to join them again and the message would lose that spacing. So each TableRow holds both the printed line and the split fields. The messages that print the complete table keep working because the line arrays fonts and list stay in the tests.

I considered giving countPixels an image and a brightness limit, since two of the three counts look for dark pixels. That would leave the screenshot comparison out, because it reads two images at the same position. A predicate on coordinates covers all three counts with one function. The limits 0.5f and 0.4f then stay beside the check they belong to, in a lambda named isDark. A std::count_if call would need an iterator over coordinates, which is more machinery than the loops it would replace.

Take a pdffonts line with the fields ABCDEF+Serif, Type, 1C, Custom, yes, no, yes, 12 and 0. It has 9 fields, so the present loop accepts it, raises listed by one and compares field 9 - 5 = 4, which is yes. With the rows collected first, the same line passes the minimum of 6, becomes one TableRow, and the expectation reads the same field 4. An empty last line splits into 0 fields, and it is left out both now and afterwards. Counting from the end has to remain, because a font type such as Type 1C takes up more than one field.

For pdfimages, a row beginning with 5, 0, image, 840 and 650 gives page 5, width 840 and height 650. Those are fields 0, 3 and 4 today and they stay at those positions. The assertion that there is exactly one row still comes before the first access to images[0], so an empty list ends the test there instead of reading past the vector. I bind a reference to that row's fields after the assertion, so that the three accesses stay short.

The rectangles need care, because juce::Rectangle takes a width and a height where the loops have end positions. The margin loop runs x from 650 to 839 and y from 0 to 649, so its rectangle is 650, 0, 190, 650, and not 650, 0, 840, 650. That makes 123500 positions in both forms. A pixel at x = 839 with brightness 0.3 counts under the present loop and under the new call, while x = 840 is visited by neither. The comparison area starts at 0, 0 and is 650 by 650, which gives 422500 positions and matches the divisor used for its share. For the rendered page, getBounds() covers the image's full width and height from the origin.

In the comparison I keep getARGB() on both sides and withAlpha(1.0f) on the screenshot's pixel, so a position matches under exactly the same condition as before. The counts remain of type int, so the divisions after them need no change. The visible differences are in failing expectations whose expressions are rewritten: GoogleTest prints the asserted expression, and for the font count that will be rows.size() instead of listed. The minimum of two fonts and the table printed after it stay the same.

No new include is needed, because std::vector is already used in the picture test and the juce graphics types come from the module that these tests already use for images. The helpers need no tests of their own, since the existing expectations exercise them. The lower limit on the font count fails if so many rows get lost that fewer than two remain, the exact picture count fails if a header line slips through with enough fields, and the limits on the pixel shares and on the margin's dark letters guard the counting.

@@ -78,6 +78,40 @@
             return true;
     }
     return false;
+}
+
+// One row of a table that pdffonts or pdfimages prints: the line as printed, and its fields.
+struct TableRow
+{
+    juce::String line;
+    juce::StringArray fields;
+};
+
+// The rows of such a table: what follows its two header lines, without the lines that have fewer
+// than `minFields` fields.
+std::vector<TableRow> tableRows(const juce::StringArray& lines, int minFields)
+{
+    std::vector<TableRow> rows;
+    for (int i = 2; i < lines.size(); ++i)
+    {
+        auto fields = juce::StringArray::fromTokens(lines[i], true);
+        fields.removeEmptyStrings();
+        if (fields.size() >= minFields)
+            rows.push_back({lines[i], fields});
+    }
+    return rows;
+}
+
+// The number of positions in `area` for which `matches(x, y)` is true.
+template <typename Predicate>
+int countPixels(juce::Rectangle<int> area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches(x, y))
+                ++count;
+    return count;
 }
 
 struct Manual
@@ -184,17 +218,10 @@
 {
     // pdffonts: one line per font after the header; the fifth field from the end is "emb".
     const auto fonts = juce::StringArray::fromLines(run({"pdffonts", GT_USER_MANUAL_PDF}));
-    int listed = 0;
-    for (int i = 2; i < fonts.size(); ++i)
-    {
-        auto fields = juce::StringArray::fromTokens(fonts[i], true);
-        fields.removeEmptyStrings();
-        if (fields.size() < 6)
-            continue;
-        ++listed;
-        EXPECT_EQ(fields[fields.size() - 5], "yes") << "not embedded: " << fonts[i];
-    }
-    EXPECT_GE(listed, 2) << fonts.joinIntoString("\n");
+    const auto rows = tableRows(fonts, 6);
+    for (const auto& font : rows)
+        EXPECT_EQ(font.fields[font.fields.size() - 5], "yes") << "not embedded: " << font.line;
+    EXPECT_GE(rows.size(), 2u) << fonts.joinIntoString("\n");
 
     const auto png = juce::File::createTempFile("").getSiblingFile(
         "gt_manual_page_" + juce::String(juce::Random::getSystemRandom().nextInt64()));
@@ -207,10 +234,8 @@
     // A4 at 40 dpi, portrait.
     EXPECT_NEAR(image.getWidth(), 331, 2);
     EXPECT_NEAR(image.getHeight(), 468, 2);
-    int dark = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            dark += image.getPixelAt(x, y).getBrightness() < 0.5f ? 1 : 0;
+    const auto isDark = [&](int x, int y) { return image.getPixelAt(x, y).getBrightness() < 0.5f; };
+    const int dark = countPixels(image.getBounds(), isDark);
     const double share = static_cast<double>(dark) / (image.getWidth() * image.getHeight());
     EXPECT_GT(share, 0.01) << "the first page is (nearly) blank";
     EXPECT_LT(share, 0.30) << "the first page is not black text on white";
@@ -222,18 +247,12 @@
 {
     // pdfimages -list: page, num, type, width, height, ...; two header lines.
     const auto list = juce::StringArray::fromLines(run({"pdfimages", "-list", GT_USER_MANUAL_PDF}));
-    std::vector<juce::StringArray> images;
-    for (int i = 2; i < list.size(); ++i)
-    {
-        auto fields = juce::StringArray::fromTokens(list[i], true);
-        fields.removeEmptyStrings();
-        if (fields.size() >= 5)
-            images.push_back(fields);
-    }
+    const auto images = tableRows(list, 5);
     ASSERT_EQ(images.size(), 1u) << list.joinIntoString("\n");
-    const juce::String page = images[0][0];
-    EXPECT_EQ(images[0][3], "840");
-    EXPECT_EQ(images[0][4], "650");
+    const auto& fields = images[0].fields;
+    const juce::String page = fields[0];
+    EXPECT_EQ(fields[3], "840");
+    EXPECT_EQ(fields[4], "650");
     const auto pageText =
         collapse(run({"pdftotext", "-enc", "UTF-8", "-f", page, "-l", page, GT_USER_MANUAL_PDF, "-"}));
     EXPECT_TRUE(pageText.contains("The window is 650 by 650 pixels")) << pageText;
@@ -250,20 +269,17 @@
     ASSERT_TRUE(window.isValid());
     // The window's pixels are the screenshot's wherever no mark lies over them (most of them), and
     // the marks are there: a share of the window's pixels differs.
-    int same = 0;
-    for (int y = 0; y < 650; ++y)
-        for (int x = 0; x < 650; ++x)
-            same += picture.getPixelAt(x, y).getARGB() == window.getPixelAt(x, y).withAlpha(1.0f).getARGB()
-                        ? 1
-                        : 0;
+    const auto sameAsWindow = [&](int x, int y)
+    {
+        return picture.getPixelAt(x, y).getARGB() == window.getPixelAt(x, y).withAlpha(1.0f).getARGB();
+    };
+    const int same = countPixels(juce::Rectangle<int>(0, 0, 650, 650), sameAsWindow);
     const double share = same / (650.0 * 650.0);
     EXPECT_GT(share, 0.85);
     EXPECT_LT(share, 0.995);
     // The margin beside the window names the areas: dark letters on white.
-    int dark = 0;
-    for (int y = 0; y < 650; ++y)
-        for (int x = 650; x < 840; ++x)
-            dark += picture.getPixelAt(x, y).getBrightness() < 0.4f ? 1 : 0;
+    const auto isDark = [&](int x, int y) { return picture.getPixelAt(x, y).getBrightness() < 0.4f; };
+    const int dark = countPixels(juce::Rectangle<int>(650, 0, 190, 650), isDark);
     EXPECT_GT(dark, 500);
 }
 } // namespace
